The check that the cover is drawn exactly once around the hole can miss a mistake. An overlap that darkens one strip passes when a gap of the same area sits elsewhere. The test should catch doubled or missing cover at the hole's corners and the screen's borders.

The cover's colour is translucent, with alpha 0.6, so a region painted twice looks darker than the rest, and "once" matters as much as "covered". Today the drawing test rests that claim on the summed area of the quads, and its comment says that no band overlaps another. A sum cannot show that, because an overlap and a gap of equal size cancel out. The point checks do not help either: `Covered` returns at the first quad that contains the point, so one layer and two layers both give true.

Suppose the cover is four bands around the hole at 510..610 x 490..590, but the left band starts at y 480 instead of 490 and the right band stops at x 1869 instead of 1920. The overlap adds 510 x 10 = 5100 pixels and the gap removes 51 x 100 = 5100. The area is still 2063600, exactly what `EXPECT_NEAR` wants, and all six outside points are still covered, so the present lines accept this drawing. With a count per point, (509, 489) gives 2 and (1919, 540) gives 0, and both fail against the expected 1.

I therefore make the helper count the containing quads and keep `Covered` as "count above zero", so the checks that only ask whether a point is covered keep their meaning. Comparing every pair of quads for intersection would also find overlaps, but it would say nothing about gaps. Counting at points answers both questions and reuses the existing filter for plain quads. The area sum stays, since it still notices a lone overlap or gap away from the sampled points, but its comment has to claim less.

The points matter as much as the count. Bands would most likely overlap diagonally off the hole's four corners, so I sample one pixel outside each of them. I also add the left and right borders at the hole's height and the two screen corners not yet sampled. All the points lie at least half a pixel from any edge that two bands share, and `Contains` is half-open, so a shared edge cannot count twice.

@@ -40,15 +40,17 @@
     overlay->Draw(list);
     return list;
   }
-  // Whether some quad of the list covers the screen point.
-  static bool Covered(const DrawList& list, glm::vec2 p) {
+  // How many plain quads of the list cover the screen point.
+  static int CoverCount(const DrawList& list, glm::vec2 p) {
+    int count = 0;
     for (const DrawCommand& c : list.commands()) {
       if (c.kind != DrawKind::Quad || !c.image.empty()) continue;
       const Rect r{c.corners[0].x, c.corners[0].y, c.corners[2].x - c.corners[0].x, c.corners[2].y - c.corners[0].y};
-      if (r.Contains(p.x, p.y)) return true;
+      if (r.Contains(p.x, p.y)) ++count;
     }
-    return false;
+    return count;
   }
+  static bool Covered(const DrawList& list, glm::vec2 p) { return CoverCount(list, p) > 0; }
 };
 
 TEST_F(CutoutMaskTest, TouchesInsideTheHoleReachTheControlBeneathOnlyWithTheFilterOn) {
@@ -111,11 +113,15 @@
     EXPECT_EQ(c.color, (Color{0, 0, 0, 0.6f}));
     area += (c.corners[2].x - c.corners[0].x) * (c.corners[2].y - c.corners[0].y);
   }
-  EXPECT_NEAR(area, 1920.0f * 1080 - 100 * 100, 1);  // no band overlaps another
+  EXPECT_NEAR(area, 1920.0f * 1080 - 100 * 100, 1);  // a lone overlap or gap would change it
   // The hole is 510..610 x 490..590.
   for (glm::vec2 p : {glm::vec2{511, 491}, {560, 540}, {609, 589}}) EXPECT_FALSE(Covered(list, p)) << p.x;
-  for (glm::vec2 p : {glm::vec2{509, 540}, {611, 540}, {560, 489}, {560, 591}, {0, 0}, {1919, 1079}})
-    EXPECT_TRUE(Covered(list, p)) << p.x << "," << p.y;
+  // Once each beside the hole, off its corners and at the screen's borders: a
+  // second layer would show darker.
+  for (glm::vec2 p : {glm::vec2{509, 540}, {611, 540}, {560, 489}, {560, 591},
+                      {509, 489}, {611, 489}, {509, 591}, {611, 591},
+                      {0, 0}, {1919, 0}, {0, 540}, {1919, 540}, {0, 1079}, {1919, 1079}})
+    EXPECT_EQ(CoverCount(list, p), 1) << p.x << "," << p.y;
 }
 
 TEST_F(CutoutMaskTest, AHoleOverTheScreensEdgeIsCutToTheCover) {
